Gamepad players on the PlayStation profile can end up on a controller that reports no GUID even though another connected controller has one. At launch player 1 takes the first listed controller whatever it reports, later players treat one without a GUID as free, and the per-frame assignment falls back to it when the others are in use. A remembered record with an empty GUID is also accepted as a player's controller. Pad profiles are kept by GUID, so such a player has no usable profile. A controller without a GUID should be chosen only when no connected controller has one, and remembered records without one should be passed over.

The PlayStation pad store identifies a controller by its GUID: its operations for names, dead zones and launch records all take one. A player assigned a controller with an empty GUID therefore has a gamepad source, but nothing that a record can be filed under. The launch step exists so that the game finds a record for each gamepad player, so this is more than a cosmetic gap.

The present code passes over a connected controller with an empty GUID in one place only. The loop in `free_or_first` skips controllers without a GUID, but the function then returns `pads[0]` when nothing is free, and that entry may be exactly the controller the loop has just refused. Its comment even says that such a controller can be chosen as the first entry.

The launch code has no such test at all. Player 1 gets `pads[0]` directly. For the later players the loop accepts the first controller for which `used_before` is false. An empty GUID cannot match a player's stored GUID there, so a controller without one counts as unused for every player who asks, and it is picked ahead of any usable controller listed after it.

Take a list with X first, which has an empty GUID, and A second, which has a proper one, and let players 1 and 2 be gamepad players without a controller at launch. Today player 1 takes X, and player 2 also takes X, because X still looks unused. Both keep an empty `pad_guid`, so `save_launch_record` probably has nothing to save for either, although A is plugged in. With the new rule player 1 takes A. Player 2 finds A used and X without a GUID, so it shares A, and both players have a GUID to save under.

The per-frame assignment shows the same fault in a smaller form. With the same list and player 1 already on A, `free_or_first` finds nothing free for player 2 and returns X. The new fallback gives A. This does mean that player 2 shares a controller while another one is physically present. I accept that, because sharing is already what happens when every controller is taken, and a choice without a GUID cannot be recognised again on the next frame or at launch.

I do not want to refuse controllers without a GUID altogether. If X is the only controller connected, returning it still gives the player a gamepad source with a name and an instance id, which is today's result and better than none. So the fallback becomes a small helper, `first_with_guid`, which returns the first listed controller with a GUID and otherwise `pads[0]`. Like the old fallback it needs at least one entry, and each path that reaches it already has `listed` true.

The same fallback is wanted in three situations: nothing free during the per-frame assignment, player 1 at launch, and nothing free for a later player at launch. One helper keeps them from drifting apart again. I also take the later players' search out of the launch loop into `launch_pad`, shaped like `free_or_first`. The two stay separate because they ask different questions: `launch_pad` looks only at earlier players through `used_before`, while `free_or_first` uses `guid_used_by_other`. Merging them would change who counts as holding a controller. I could make `used_before` report an empty GUID as used instead, but that would be a false answer to the question its name asks, so the test belongs in the caller.

`assign_remembered` has a related slip. Its condition skips a record only when the GUID is non-empty and in use, so a record with an empty GUID falls through, is given to the player, and ends the walk. For a store whose first record has an empty GUID and whose second is A, the player gets a source with an empty GUID and A is never reached. Skipping on an empty GUID, or on one in use, gives A. Whether the store ever hands out such a record still has to be checked; it probably takes a damaged or hand-edited "input.ini", but the condition should not rely on that. If every record is passed over, the walk ends and the player stays without a controller, as it already does when all of them are in use.

When every listed controller has a GUID, nothing changes: `first_with_guid` returns `pads[0]`, the added test in `launch_pad` always passes, and the order of the search is the same. With A and B listed, player 1 on A and players 2 and 3 unassigned, player 2 still gets B and player 3 still shares A. The frame loop passes the same kind of list to the sync and launch calls, so it needs no change.

Tests should pin the list X, A at launch for players 1 and 2, expecting A's GUID for both, and the same list during the per-frame sync with player 1 already on A. A list holding only X should still give the player X's instance id. An ordinary A, B case for three players at launch guards the existing order. If a store file with an empty GUID can be written in a test, a case for the remembered walk belongs there too.

@@ -53,26 +53,37 @@
                               std::string(pad_guid(pad)).c_str());
 }
 
-// The first listed controller with a GUID no other player uses, else the first listed.
+// The first listed controller with a GUID, else the first listed. Needs count >= 1.
+const LauncherGamepad& first_with_guid(const LauncherGamepad* pads, int count) {
+    // Pad profiles are stored by GUID, so a player on a controller without one has no record for
+    // the game to find. Sharing a controller that has a GUID is better than that.
+    for (int i = 0; i < count; ++i)
+        if (!pad_guid(pads[i]).empty()) return pads[i];
+    // No listed controller has a GUID: the player still gets a gamepad, only without a record.
+    return pads[0];
+}
+
+// The first listed controller with a GUID no other player uses, else the one first_with_guid gives.
 const LauncherGamepad& free_or_first(const LauncherModel& m, int p, const LauncherGamepad* pads, int count) {
-    // Needs count >= 1, since pads[0] is the answer when nothing is free. With controllers A and B
-    // and player 1 on A, player 2 gets B, and player 3 then gets A again. A controller without a
-    // GUID is passed over here and can only be chosen as that first entry.
+    // Needs count >= 1, as first_with_guid does. With controllers A and B and player 1 on A,
+    // player 2 gets B, and player 3 then gets A again. A controller without a GUID is chosen only
+    // when no listed controller has one.
     for (int i = 0; i < count; ++i)
         if (!pad_guid(pads[i]).empty() && !guid_used_by_other(m, p, pad_guid(pads[i]))) return pads[i];
-    return pads[0];
+    return first_with_guid(pads, count);
 }
 
 // With nothing connected: the first remembered controller no other player uses.
 void assign_remembered(LauncherModel& m, int p, const std::string& path) {
     char guid[kGuidChars];
     char name[kNameChars];
-    // The store is walked by index until it reports no further record. If every record belongs to
-    // another player, the loop ends and the player stays without a controller.
+    // The store is walked by index until it reports no further record. A record without a GUID
+    // names no controller and is passed over like one that belongs to another player. If no other
+    // record is left, the loop ends and the player stays without a controller.
     for (int index = 0;
          snt_psx_pad_binds_known_at(path.c_str(), index, guid, sizeof guid, name, sizeof name) != 0;
          ++index) {
-        if (guid[0] != '\0' && guid_used_by_other(m, p, guid)) continue;
+        if (guid[0] == '\0' || guid_used_by_other(m, p, guid)) continue;
         const std::string shown = usable_pad_name(name) ? std::string(name) : fallback_pad_name(guid);
         // Instance id 0 stands for a controller that is not connected; follow_controller puts in
         // the real id once the same GUID shows up in the list.
@@ -170,6 +181,16 @@
     return false;
 }
 
+// For players 2..8 at launch: the first listed controller with a GUID that no earlier player uses,
+// else the one first_with_guid gives. Needs count >= 1.
+const LauncherGamepad& launch_pad(const LauncherModel& m, int p, const LauncherGamepad* pads, int count) {
+    // The empty GUID is tested here because used_before counts it as unused, which would make a
+    // controller without a GUID look free to every player.
+    for (int i = 0; i < count; ++i)
+        if (!pad_guid(pads[i]).empty() && !used_before(m, p, pad_guid(pads[i]))) return pads[i];
+    return first_with_guid(pads, count);
+}
+
 // Turns a player number from 1 into an array index and gives -1 for anything unusable. It does not
 // test whether the player is on a gamepad; launcher_binds_save_psx_gamepad adds that test itself.
 int gamepad_player_with_guid(const LauncherModel* model, int player) {
@@ -296,27 +317,18 @@
     const bool listed = pads != nullptr && count >= 1;
     const std::string path = psx_pad_file();
     if (is_gamepad_player(m, 0)) {
-        // Player 1 takes the first listed controller without asking whether another player holds
-        // it. The later players are then placed around that choice.
-        if (m.settings.pad_guid[0][0] == '\0' && listed) take_pad(m, 0, pads[0]);
+        // Player 1 takes the first listed controller with a GUID without asking whether another
+        // player holds it. The later players are then placed around that choice.
+        if (m.settings.pad_guid[0][0] == '\0' && listed) take_pad(m, 0, first_with_guid(pads, count));
         save_launch_record(m, 0, path, listed ? pads : nullptr, count);
     }
     // Ascending order matters: used_before looks only at lower indexes, so each player must have
     // its controller before the next one chooses.
     for (int p = 1; p < LAUNCHER_MAX_PLAYERS; ++p) {
         if (!is_gamepad_player(m, p)) continue;
-        if (m.settings.pad_guid[p][0] == '\0' && listed) {
-            // The first controller is the default when all are taken. With A and B listed, player
-            // 1 on A and players 2 and 3 without one, player 2 gets B and player 3 shares A.
-            const LauncherGamepad* chosen = &pads[0];
-            for (int i = 0; i < count; ++i) {
-                if (!used_before(m, p, pad_guid(pads[i]))) {
-                    chosen = &pads[i];
-                    break;
-                }
-            }
-            take_pad(m, p, *chosen);
-        }
+        // With A and B listed, player 1 on A and players 2 and 3 without one, player 2 gets B and
+        // player 3 shares A.
+        if (m.settings.pad_guid[p][0] == '\0' && listed) take_pad(m, p, launch_pad(m, p, pads, count));
         // Also runs with nothing connected, so a player who already has a GUID still gets a
         // record, under the name known from the store or the model.
         save_launch_record(m, p, path, listed ? pads : nullptr, count);
